The dialog tests do not clean up after themselves properly. After any of them, the process is left in the temp folder instead of the folder it was started in, so whatever runs next in the same process sees a different current directory. Cleanup also knows only a.txt and b.txt. Any other file, or a folder left by an earlier process with the same id, makes folder creation fail and stops the tests that follow. Each test should remove its folder with all files in it, restore the previous current directory, and not be blocked by a leftover folder.

The weakness is in how the fixture sets up and tears down its folder, not in the dialogs it tests. SetUp builds a name from the temp folder and the process id, creates that folder and touches a.txt and b.txt. TearDown changes to the temp folder, deletes those two files and removes the folder. Two parts of this go wrong: the current directory and the fixed folder name.

The current directory comes first. TearDown has a good reason to change it, because its comment says that the file dialogs make the folder of the pick the current one, and Windows does not remove a folder that is a process's current directory. However, it changes to temp_ and stops there. Nothing records where the process was before the test, so nothing can put it back.

Suppose the test process starts in C:\work, its id is 4321 and the temp path is C:\Temp\. Under the present lines the first test ends with C:\Temp as the current directory, even if that test only cancels a dialog, because the call in TearDown is unconditional. Any later test in the process that opens a relative path then looks in C:\Temp. With the new lines the same test ends in C:\work.

The second problem is the folder name, dlg32-4321 in that example, which is the same for every test in the process. That is safe only if each TearDown really removes the folder, and the present one deletes exactly two names. If a list.txt is in the folder when TearDown runs, RemoveDirectoryA fails because the folder is not empty, and its result is ignored. The next SetUp calls CreateDirectoryA on the same path, gets false and stops at the ASSERT_TRUE.

That failure repeats for the rest of the run, because each following TearDown leaves list.txt alone again. One stray file therefore turns into a series of failures that say nothing about the dialogs. A folder left by a crashed process whose id is later reused has a similar effect: the first SetUp fails even if the folder holds only the two known files.

I put the life of the folder into a small class, ScratchFolder, with Create, Remove and Dir. The alternative is to save the start directory in a fixture member and extend TearDown in place. That is shorter, but the cleanup then runs only after a test body has finished, so no test can check its effect. With a separate object, a test can create a second folder, use it, remove it and look at the state of the process afterwards.

Create stores the current directory before doing anything else, and it gives up if either that directory or the temp path comes back empty. It then tries names made of the process id and a number that rises with every attempt in the process. If CreateDirectoryA fails with ERROR_ALREADY_EXISTS, it moves on to the next number. Any other error returns false, since trying more names would not help with a temp folder that cannot be written to.

I prefer skipping a taken name to deleting the folder that holds it. Such a folder comes from another run, and something may still have it open, in which case deleting it could fail and the test would be blocked again. The rising number also covers a folder of this same process that RemoveDirectoryA could not remove, because the next test does not ask for that name. The cost is that a folder that cannot be removed stays in the temp folder, which the present lines allow as well.

Remove has to keep an order. It first returns to the stored directory, because the scratch folder may be the current one. After that it lists the folder with FindFirstFileA and FindNextFileA, deletes every entry that is not a directory, and finally removes the folder itself. The directory check also skips the "." and ".." entries. I do not recurse into subfolders: the fixture makes none, and deleting whole trees under the temp folder is more power than this cleanup needs.

A failed Create needs care, because TearDown still runs after SetUp has failed. Create therefore clears its path before it returns false, and Remove does nothing when the path is empty. The same check makes a second Remove harmless. That matters because the destructor calls Remove too, so a test that leaves early through an ASSERT still cleans up its extra folder. Copying is deleted, since two objects must not own one folder.

One limit remains in restoring the directory. The class uses the ANSI calls, like the rest of the fixture, so a start directory with characters outside the code page may not survive the round trip. SetCurrentDirectoryA would then fail, and the process would stay where the dialog left it. I accept that here, because the later tests still get folders of their own through the number.

In the fixture, SetUp keeps copying the path into dir_, so Path and the other helpers that use it keep working. The member temp_ gives way to the ScratchFolder, since the temp path is needed only inside Create. The comment at the top of the file also has to change: it describes a folder named after the process alone, and it should mention the running number, the removal of all files and the return to the earlier directory.

The tests should pin the current directory with real picks, because those are the reason it moves. One opens c.txt in a second scratch folder, and one saves to list there with the extension txt, which gives list.txt. Both record CurrentFolder before Create, call Remove after the pick and expect the recorded value again. I do not assert the directory right after the dialog closes, because that is the dialog's own behaviour and not the point of the cleanup.

Two more cases need no dialog. The first fills a scratch folder with a.txt, list and list.txt, makes it the current directory, removes it, and expects both that the folder is gone and that the earlier directory is back. The second works out the name that comes next: if the first folder ends in -7, it creates the one ending in -8 by hand and expects the next Create to succeed with a different path. I place both before the property sheet test, so that they do not run after a sheet that may still be open.

@@ -2,8 +2,9 @@
  * Tests of the file dialog, the folder picker and the property sheet, driven by answering the real
  * dialogs through a DialogAnswerer. Its answers are used in the order they were given, and Seen
  * records every dialog or message box that came up. Each test gets its own folder under the temp
- * folder, named after the process and holding an empty a.txt and b.txt, and that folder is removed
- * again in TearDown.
+ * folder, named after the process and a running number and holding an empty a.txt and b.txt. That
+ * folder is removed again in TearDown with all files in it, and the folder that was current before
+ * the test becomes the current one again.
  */
 #include "foundation/modDialog32.h"
 
@@ -27,26 +28,79 @@
 // stop at it.
 const std::string kAllFiles("All Files (*.*)\0*.*", 19);
 
+std::string CurrentFolder() {
+    char folder[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, folder);
+    return folder;
+}
+
+// A new folder in the temp folder. Remove, or at the latest the destructor, deletes it with the
+// files in it and makes the folder that was current at Create the current one again.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when no folder could be made; Remove has nothing to do then.
+    bool Create() {
+        startDir_ = CurrentFolder();
+        char temp[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temp);
+        if (startDir_.empty() || temp[0] == '\0') return false;
+        // The process id makes the name differ for each running process, the number for each
+        // folder within it.
+        static int number = 0;
+        const std::string stem = std::string(temp) + "dlg32-" + std::to_string(GetCurrentProcessId()) + "-";
+        for (;;) {
+            dir_ = stem + std::to_string(++number);
+            if (CreateDirectoryA(dir_.c_str(), nullptr)) return true;
+            // A name that is taken, say by a folder an earlier process left behind, is skipped.
+            if (GetLastError() != ERROR_ALREADY_EXISTS) {
+                dir_.clear();
+                return false;
+            }
+        }
+    }
+
+    void Remove() {
+        if (dir_.empty()) return;
+        // The file dialogs make the folder of the pick the current one, and Windows does not
+        // remove a current folder, so this comes first.
+        SetCurrentDirectoryA(startDir_.c_str());
+        WIN32_FIND_DATAA entry = {};
+        HANDLE find = FindFirstFileA((dir_ + "\\*").c_str(), &entry);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                // Passes over "." and ".." as well.
+                if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+                DeleteFileA((dir_ + "\\" + entry.cFileName).c_str());
+            } while (FindNextFileA(find, &entry));
+            FindClose(find);
+        }
+        RemoveDirectoryA(dir_.c_str());
+        dir_.clear();
+    }
+
+    // The folder's path, "" before Create and after Remove.
+    const std::string& Dir() const { return dir_; }
+
+private:
+    std::string startDir_;
+    std::string dir_;
+};
+
 // A folder of its own in the temp folder holding a.txt and b.txt.
 class ModDialog32 : public ::testing::Test {
 protected:
     void SetUp() override {
-        char temp[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, temp);
-        temp_ = temp;
-        // The process id makes the folder name differ for each running process.
-        dir_ = temp_ + "dlg32-" + std::to_string(GetCurrentProcessId());
-        // CreateDirectoryA fails if the folder already exists, and then the test stops.
-        ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr));
+        ASSERT_TRUE(folder_.Create());
+        dir_ = folder_.Dir();
         for (const char* name : {"a.txt", "b.txt"}) Touch(Path(name));
     }
 
-    void TearDown() override {
-        // The file dialogs make the folder of the pick the current one.
-        SetCurrentDirectoryA(temp_.c_str());
-        for (const char* name : {"a.txt", "b.txt"}) DeleteFileA(Path(name).c_str());
-        RemoveDirectoryA(dir_.c_str());
-    }
+    void TearDown() override { folder_.Remove(); }
 
     std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
 
@@ -65,7 +119,7 @@
         return ShowFileDialog(nullptr, kSaveDialog, "Save File List As...", "", kAllFiles, dir_, defaultExtension);
     }
 
-    std::string temp_;
+    ScratchFolder folder_;
     std::string dir_;
 };
 
@@ -83,6 +137,19 @@
     // The initial name is longer than the picked path, yet the result holds only the pick, with
     // nothing of the longer text left after it.
     EXPECT_EQ(Open(Path("a much longer initial name than the pick.txt")), Path("a.txt"));
+}
+
+TEST_F(ModDialog32, CleanupRestoresTheCurrentFolderAfterAnOpenPick) {
+    const std::string before = CurrentFolder();
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Create());
+    const std::string picked = scratch.Dir() + "\\c.txt";
+    ASSERT_NO_FATAL_FAILURE(Touch(picked));
+    DialogAnswerer kit;
+    kit.Expect(testkit::TypeFileName(picked));
+    EXPECT_EQ(Open(), picked);
+    scratch.Remove();
+    EXPECT_EQ(CurrentFolder(), before);
 }
 
 TEST_F(ModDialog32, CancelGivesEmpty) {
@@ -118,6 +185,18 @@
     // Each pick of an existing file is met by a Yes/No question; No goes back to the dialog.
     for (size_t prompt : {1, 3}) EXPECT_EQ(kit.Seen()[prompt].buttons, (std::vector<int>{IDYES, IDNO}));
     EXPECT_EQ(kit.Seen()[2].title, "Save File List As...");
+}
+
+TEST_F(ModDialog32, CleanupRestoresTheCurrentFolderAfterASavePick) {
+    const std::string before = CurrentFolder();
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Create());
+    const std::string picked = scratch.Dir() + "\\list";
+    DialogAnswerer kit;
+    kit.Expect(testkit::TypeFileName(picked));
+    EXPECT_EQ(Save("txt"), picked + ".txt");
+    scratch.Remove();
+    EXPECT_EQ(CurrentFolder(), before);
 }
 
 TEST_F(ModDialog32, OpenDialogRefusesAMissingFile) {
@@ -208,6 +287,35 @@
     EXPECT_FALSE(okEnabled);
 }
 
+TEST_F(ModDialog32, CleanupRemovesACurrentFolderWithAllItsFiles) {
+    const std::string before = CurrentFolder();
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Create());
+    const std::string dir = scratch.Dir();
+    for (const char* name : {"a.txt", "list", "list.txt"}) {
+        ASSERT_NO_FATAL_FAILURE(Touch(dir + "\\" + name));
+    }
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+    scratch.Remove();
+    EXPECT_EQ(GetFileAttributesA(dir.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(CurrentFolder(), before);
+}
+
+TEST_F(ModDialog32, LeftoverFolderDoesNotBlockTheNextOne) {
+    ScratchFolder first;
+    ASSERT_TRUE(first.Create());
+    // Takes the name that comes next: the same stem with the number one higher.
+    const size_t digits = first.Dir().rfind('-') + 1;
+    const int number = std::stoi(first.Dir().substr(digits));
+    const std::string taken = first.Dir().substr(0, digits) + std::to_string(number + 1);
+    CreateDirectoryA(taken.c_str(), nullptr);
+    ScratchFolder second;
+    const bool created = second.Create();
+    RemoveDirectoryA(taken.c_str());
+    ASSERT_TRUE(created);
+    EXPECT_NE(second.Dir(), taken);
+}
+
 TEST_F(ModDialog32, PropertySheetShowsNoMessageAndReturnsTheShellCode) {
     DialogAnswerer kit;
     int missing = modDialog32::ShowFileProperties(nullptr, Path("missing.txt"));
